The bracket matching fuzz target accepts any Unmatched or TooFar answer as long as the reported bracket is a real code bracket on the caret's line. A matcher that calls the bracket of a plain "()" unmatched would therefore pass. A Matched answer is checked for kind and for the way back, but not for being the right partner by nesting. The target should fail when a well-nested partner is reported as missing, when the partner is not where the nesting closes, and when the unit limit changes the answer instead of only making the search give up.

Once MatchBracket reports a bracket, the target checks that it is a code bracket on the caret's line, and then returns 0 for every kind other than Matched. Unmatched and TooFar therefore pass with no further question. Unmatched is a definite claim about the script, namely that the bracket has no partner, and nothing tests that claim. A regression that makes the search stop too early and report Unmatched would go unnoticed here, although this is exactly the sort of fault a fuzzer should find.

The Matched branch is stronger but still incomplete. It requires the partner to be a code bracket of the partner kind, and it requires the search from the partner to return to the first bracket. Both conditions concern the two ends and say nothing about the brackets between them. Take "()()" with the caret at column 0. If a faulty matcher pairs column 0 with column 3 in both directions, the kinds agree and the way back succeeds, so the present checks accept it. The right partner is at column 1.

What is missing is a second opinion that does not come from MatchBracket. I want a deliberately plain walk over the lexed script. It starts at the reported bracket, goes forwards from an opening one and backwards from a closing one, and keeps a stack of the partners it still awaits. Where that stack becomes empty, the nesting closes. The script is already held as lines with their classes, and IsCodeBracket already decides which units count, so the walk needs no new input and no limit. For the faulty "()()" answer, the walk pushes ')' at column 0, pops it at column 1 and stops there, so a partner at column 3 fails the comparison.

I have to be careful about mismatched brackets inside a pair. The documentation of Unmatched says that the text ends first or that a bracket of another kind closes. For "([))" from column 0 this can be read in two ways. A strict stack stops at the first ')', because ']' is awaited there, while a matcher that counts depth across all kinds reaches the last ')' and finds the right kind. I do not want to fix a reading that the program may not share. The walk therefore records whether every pair it closed was of one kind, separately from where the depth returned to zero.

With that separation, each check follows from either reading. If the answer is Matched, the partner must be the point where the walk closes, since both readings agree on that point whenever they report a match. If the answer is Unmatched, the walk must either never close or have met a mismatch on the way. For "()" from column 0, the walk closes at column 1 with the kinds in order, so Unmatched now aborts where it used to return 0. For "([)" the walk awaits ')' and then ']', pops one of them and runs out of text, so Unmatched is accepted.

TooFar needs different treatment, because a search under a small limit is entitled to give up. Limit is drawn from 0 to 4096, so a limited search alone cannot tell whether a given TooFar hides a wrong answer. I run the same search a second time from the same caret, with a limit of BracketSearchLimit plus the length of the text. That is more units than the script contains, so this search has to end in Matched or Unmatched. For "()" that limit is 100002, and the result must be a match at column 1 even if Limit is 0 and the first search gives up.

The second search also pins down what the limit means. The limited result must name the same bracket and, unless it is TooFar, have the same kind, and a limited match must name the same partner. The walk is compared with the unlimited answer, so it is useful even for inputs where the limited search gives up. I prefer this to predicting exactly when TooFar should appear, because that would depend on how the matcher counts the units it examines, and the target should not copy that detail.

The unlimited search needs the text's length, so the converted text has to stay available after lexing instead of being passed straight into Lex. It is still built from all the remaining bytes, after the caret numbers and the limit have been drawn. The order and size of the draws do not change, so a saved input still describes the same caret, limit and script.

The walk needs the pair table to tell an opening bracket from a closing one and to find the partner. That string currently stands in IsCodeBracket and again in the fuzz entry function. I would rather share one constant than write it a third time. Its comment about neighbours and the lowest bit moves with it, and it also has to say that opening brackets have the even indices, because the direction of the walk depends on that.

The existing checks all remain, including the kind of the partner and the way back under the original limit. They test the limited search and its symmetry, which the walk does not replace. The cost is one more search and one linear pass for each input that has a bracket beside the caret, which is acceptable in a fuzz target. The inputs worth keeping as seeds are "()" with a limit of 0, "()()" from column 0, "([)" and "([))", along with a pair split across lines with an empty line between, so that the walk crosses line ends in both directions.

@@ -1,6 +1,8 @@
 // Bracket matching over any script and caret: a partner found is a code
 // bracket of the partner kind, and matching from it finds the bracket again;
-// nothing is read outside the lines.
+// nothing is read outside the lines. A plain walk over the script confirms the
+// partner, or that no well-nested one exists where the search reports none,
+// and a limit makes the search give up but never changes its answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 #include "JsLexer.h"
 
 namespace {
+
+// The two of a pair are neighbours, an even index and the odd one after it, so flipping the
+// lowest bit gives the partner: '[' at 2 and ']' at 3. The opening ones have the even indices.
+constexpr std::u16string_view Brackets = u"()[]{}";
 
 struct TScript {
     std::vector<std::u16string> Lines;
@@ -41,14 +47,50 @@
     if (At.Column < 0 || static_cast<std::size_t>(At.Column) >= Line.size()) return false;
     return Script.Classes[static_cast<std::size_t>(At.Line)][static_cast<std::size_t>(At.Column)] ==
                TJsClass::Bracket &&
-           std::u16string_view(u"()[]{}").find(Line[static_cast<std::size_t>(At.Column)]) !=
-               std::u16string_view::npos;
+           Brackets.find(Line[static_cast<std::size_t>(At.Column)]) != Brackets.npos;
 }
 
 // Checks no bounds: the point must have passed IsCodeBracket.
 char16_t At(const TScript& Script, TTextPoint Point) {
     return Script
         .Lines[static_cast<std::size_t>(Point.Line)][static_cast<std::size_t>(Point.Column)];
+}
+
+struct TWalk {
+    bool Closed = false;  // the depth came back to zero before the script ended
+    bool Nested = false;  // if Closed: all the pairs closed on the way are of one kind each
+    TTextPoint End;       // if Closed: the bracket that brought the depth to zero
+};
+
+// Walks the script without a limit, forwards from an opening bracket and backwards from a closing
+// one, until the nesting closes. The point must have passed IsCodeBracket.
+TWalk WalkFrom(const TScript& Script, TTextPoint From) {
+    const bool Forward = Brackets.find(At(Script, From)) % 2 == 0;
+    const std::int32_t Step = Forward ? 1 : -1;
+    const auto Count = static_cast<std::int32_t>(Script.Lines.size());
+    bool Nested = true;
+    // The partners still to come, innermost last. The walk starts on From itself, so there is
+    // one to pop at every bracket of the other direction.
+    std::u16string Awaited;
+    for (std::int32_t Line = From.Line; Line >= 0 && Line < Count; Line += Step) {
+        const auto Length =
+            static_cast<std::int32_t>(Script.Lines[static_cast<std::size_t>(Line)].size());
+        std::int32_t Column = Forward ? 0 : Length - 1;
+        if (Line == From.Line) Column = From.Column;
+        for (; Column >= 0 && Column < Length; Column += Step) {
+            const TTextPoint Point{Line, Column};
+            if (!IsCodeBracket(Script, Point)) continue;
+            const std::size_t Kind = Brackets.find(At(Script, Point));
+            if ((Kind % 2 == 0) == Forward) {
+                Awaited.push_back(Brackets[Kind ^ 1]);
+                continue;
+            }
+            if (Awaited.back() != Brackets[Kind]) Nested = false;
+            Awaited.pop_back();
+            if (Awaited.empty()) return {true, Nested, Point};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     const auto Column = Input.ConsumeIntegral<std::uint8_t>();
     const std::size_t Limit = Input.ConsumeIntegralInRange<std::size_t>(0, 4096);
     // Takes all the bytes left, so the numbers have to be drawn before it.
-    const TScript Script = Lex(UnitsOfBytes(Input.ConsumeRemainingBytesAsString()));
+    const std::u16string Text = UnitsOfBytes(Input.ConsumeRemainingBytesAsString());
+    const TScript Script = Lex(Text);
     const auto Count = static_cast<std::int32_t>(Script.Lines.size());
     const TClassedLineReader Reader = [&](std::int32_t Number) {
         FUZZ_CHECK(Number >= 0 && Number < Count);
@@ -77,13 +120,26 @@
         return 0;
     }
     FUZZ_CHECK(IsCodeBracket(Script, Found.Bracket) && Found.Bracket.Line == Caret.Line);
+    // Allowed more units than the script has, the search must end in an answer, and the limited
+    // one in the same answer unless it gave up.
+    const TBracketMatch Whole =
+        MatchBracket(Reader, Count, Caret, BracketSearchLimit + Text.size());
+    FUZZ_CHECK(Whole.Kind == TKind::Matched || Whole.Kind == TKind::Unmatched);
+    FUZZ_CHECK(Whole.Bracket == Found.Bracket);
+    FUZZ_CHECK(Found.Kind == TKind::TooFar || Found.Kind == Whole.Kind);
+    // With a mismatch on the way, as in "([))", either answer will do, but a partner can only be
+    // where the walk ends.
+    const TWalk Walk = WalkFrom(Script, Found.Bracket);
+    if (Whole.Kind == TKind::Matched) {
+        FUZZ_CHECK(Walk.Closed && Walk.End == Whole.Partner);
+    } else {
+        FUZZ_CHECK(!Walk.Closed || !Walk.Nested);
+    }
     if (Found.Kind != TKind::Matched) return 0;
+    FUZZ_CHECK(Found.Partner == Whole.Partner);
     FUZZ_CHECK(IsCodeBracket(Script, Found.Partner));
-    const std::u16string_view Pairs = u"()[]{}";
-    const std::size_t Kind = Pairs.find(At(Script, Found.Bracket));
-    // The two of a pair are neighbours, an even index and the odd one after it, so flipping the
-    // lowest bit gives the partner: '[' at 2 and ']' at 3.
-    FUZZ_CHECK(Pairs[Kind ^ 1] == At(Script, Found.Partner));
+    const std::size_t Kind = Brackets.find(At(Script, Found.Bracket));
+    FUZZ_CHECK(Brackets[Kind ^ 1] == At(Script, Found.Partner));
     // The way back must succeed within the same limit. It also needs the bracket at the caret to
     // win over the one before it: in "()" from column 1, only taking ')' leads back to column 0.
     const TBracketMatch Back = MatchBracket(Reader, Count, Found.Partner, Limit);
